The array tests say whether a matrix is contiguous, but they never look at the memory block that a contiguous array hands out. A block that starts at the wrong address, has the wrong length, or cannot be written through would go unnoticed, although the decomposition depends on the exact memory layout. Please extend the array tests to pin down the contents and start of memory blocks for row-major, column-major, backwards, empty and transposed arrays. They should also cover writable blocks, standard strides and standard layout. The existing checks must keep their strength.

The array layer exists to tell the decomposition exactly how a matrix lies in memory, and its tests cover only half of that. `ContiguityFollowsTheFastAndSlowAxes` asks `is_contiguous()` for several layouts. For a matrix with gaps it asserts that `memory_block()` has no value. That is the negative case, and the positive case, where a block is returned and must be the right one, deserves the same attention.

The header documents the contract precisely. `memory_block()` returns the elements as the block they occupy, from the lowest address, and nothing when the array is not contiguous. `memory_block_mut()` does the same for owned arrays, with write access. `is_standard_layout()` compares the strides with `standard_strides()`, which are (cols, 1) for two axes, 1 for one axis, and 0 throughout when an axis has length 0. I can derive each expected value from these statements.

The case that worries me most is a negative stride. `data()` is the address of logical element 0, and with a backwards axis that is not the lowest address. An implementation that started the block at `data()` would be correct for plain row-major and column-major matrices. For a reversed matrix it would be wrong and would even run past the buffer. A check of `is_contiguous()` alone cannot detect this.

Take the 2 x 2 array with strides {1, -2} over the values 0 to 3, which the `to_owned` test already uses. Element (i, j) lies at offset 2 + i - 2j, so reading row by row gives 2, 0, 3, 1. Today the test compares those four logical values with a table and stops there. With the new checks it still requires 2, 0, 3, 1 in logical order, and it also requires the block of the copy to read 0, 1, 2, 3. The second statement shows that the copy keeps the storage order and not just the values.

A second example has both axes backwards: shape {2, 3} with strides {-3, -1} over the values 0 to 5. Logical element 0 is then the last value, 5, and the logical order is 5, 4, 3, 2, 1, 0. The block must start at `data() - 5` and read 0 to 5. I use a non-square shape here, so that exchanging the row and column lengths cannot go unnoticed.

I want two small helpers for this. One collects a matrix's elements row by row through `operator()`, and the other copies the memory block into a vector, or returns an empty optional when there is no block. Comparing whole vectors keeps each expectation on one line, and a failure prints the complete sequence. Writing nested loops in each test would hide the point that matters, which is how the logical order differs from the storage order.

The helpers also let me simplify the two loops in the `to_owned` test without weakening them. The gapped 3 x 3 array yields 6i + 2j, which is the even numbers from 0 to 16 in row order. Comparing with that list checks the same nine elements. I apply the same list to the source array and to the block of the gapless copy, because strides of {3, 1} mean that the logical order and the storage order must agree there.

When a block could start at the wrong address, the order of the checks matters. If I copied the contents first, a wrong start could make the test itself read outside the buffer. So for the reversed arrays I first assert that the block exists, then assert its address, and only then compare its contents. The view of a reversed matrix needs the address check too, because a view stores the address of logical element 0 rather than a buffer and an offset.

Length is a separate question from the start. `from_shape_strides` accepts a buffer that is longer than the elements need, so the block must contain the elements and not the whole buffer. A 2 x 3 row-major array over eight values should give a block of six. The same distinction matters for `all_finite`: an infinity past the last element of a contiguous array is not an element and must not make the result false. The opposite case is a NaN at the lowest address of a reversed array, which is its last logical element and must be found.

Columns show both outcomes. Column 2 of the 3 x 3 row-major matrix has stride 3, so it is not contiguous and has no block. A column of a column-major matrix has stride 1 and is a block of its own, and so is a column of a transposed row-major matrix. With 3 rows and 2 columns in column-major order, column 1 starts at offset 3 and holds 3, 4, 5. In the square example the length and the stride are both 3, so the non-square matrix also separates those two numbers.

The stacking test is the natural place to compare an array, its transposed view and the owned copy. The three vectors of length 4 lie one after the other in all three cases, so all three blocks must equal the joined input. Only the stacked matrix, with strides {4, 1}, is in standard layout. The transposed shape is 4 x 3, whose standard strides are {3, 1}, while its actual strides are {1, 4}.

Empty arrays need care because having no block and having an empty block are different answers. The 3 x 0 matrix is asserted to be contiguous, so its block must exist and hold no values. Comparing the optional result with an empty vector makes that distinction, since an empty optional does not equal an empty vector. For the strides I check an empty first axis and an empty second axis separately. I leave out column-major strides of an empty shape, because the header gives the zero rule only for standard strides.

For the writable block I write at the lowest address of the backwards 2 x 2 array and expect element (0, 1) to change, because that element lies at offset 0. The logical order then becomes 2, -1, 3, 1. An owned copy taken beforehand must keep its old values, which shows that writes through a block do not leak into copies. A gapped owned array must refuse the writable block just as it refuses the constant one.

All this stays within the test program and needs only the standard `optional` header in addition. The implementation of these functions is probably consistent with the header comments, but I have to check that by running the tests. I avoid cases that the header leaves open, such as a column of length 1 with a large stride, because a test there would record an accident rather than the contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the linalg array layer: the texts of ShapeError kinds, stack_new_axis, and construction
  * from vectors, row- or column-major buffers and explicit shapes with strides. It also tests
- * column views, index faults, contiguity, to_owned and all_finite. Builders return a result that
- * the tests either check with ASSERT_FALSE and error().kind or open with unwrap. Faults are caught
- * as message text by fault_message.
+ * column views, index faults, contiguity, standard strides, the memory blocks that arrays occupy,
+ * to_owned and all_finite. Builders return a result that the tests either check with ASSERT_FALSE
+ * and error().kind or open with unwrap. Faults are caught as message text by fault_message.
  */
 #include "linalg/array.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
   std::vector<double> values(n);
   std::iota(values.begin(), values.end(), first);
   return values;
+}
+
+using Doubles = std::vector<double>;
+
+// The elements of a 2-D array in logical order, row by row, wherever they lie in memory.
+template <class Matrix>
+Doubles logical_values(const Matrix& m) {
+  Doubles values;
+  for (std::size_t i = 0; i < m.rows(); ++i) {
+    for (std::size_t j = 0; j < m.cols(); ++j) values.push_back(m(i, j));
+  }
+  return values;
+}
+
+// The contents of the array's memory block from its lowest address, or nothing when the array has
+// no block. An empty array has a block, which holds no values.
+template <class Array>
+std::optional<Doubles> block_values(const Array& array) {
+  const auto block = array.memory_block();
+  if (!block) return std::nullopt;
+  return Doubles(block->begin(), block->end());
 }
 
 // Stacks three vectors as the rows of a new 2-D array.
@@ -92,6 +114,9 @@
   EXPECT_EQ(m.cols(), 0u);
   EXPECT_EQ(m.strides(), (Array2::Strides{0, 0}));
   EXPECT_TRUE(m.is_contiguous());
+  EXPECT_TRUE(m.is_standard_layout());
+  // A contiguous array has a block even when there is nothing in it.
+  EXPECT_EQ(block_values(m), Doubles{});
 }
 
 // The Taubin fit's road: three vectors become the columns of a column-major matrix.
@@ -116,6 +141,16 @@
   const Array2 m = transposed.to_owned();
   EXPECT_EQ(m.strides(), (Array2::Strides{1, n}));
   EXPECT_NE(m.data(), stacked.data());
+  EXPECT_TRUE(stacked.is_standard_layout());
+  EXPECT_FALSE(transposed.is_standard_layout());
+  EXPECT_FALSE(m.is_standard_layout());
+  // The stacked rows, their transposed view and the copy all lie as w, then u, then v.
+  Doubles joined = w;
+  joined.insert(joined.end(), u.begin(), u.end());
+  joined.insert(joined.end(), v.begin(), v.end());
+  EXPECT_EQ(block_values(stacked), joined);
+  EXPECT_EQ(block_values(transposed), joined);
+  EXPECT_EQ(block_values(m), joined);
   const std::vector<double>* columns[] = {&w, &u, &v};
   for (std::size_t j = 0; j < 3; ++j) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -135,6 +170,10 @@
   EXPECT_EQ(a.strides()[0], 1);
   // An empty array gets stride 0, not 1.
   EXPECT_EQ(Array1::from_vec({}).strides()[0], 0);
+  // The memory block is the whole buffer at its old address.
+  ASSERT_EQ(block_values(a), iota(5));
+  EXPECT_EQ(a.memory_block()->data(), buffer);
+  EXPECT_EQ(block_values(Array1::from_vec({})), Doubles{});
 }
 
 TEST(ArrayBase, ColumnViewStartsAtTheColumnAndStepsByRows) {
@@ -147,6 +186,20 @@
   EXPECT_EQ(column(0), 2.0);
   EXPECT_EQ(column(1), 5.0);
   EXPECT_EQ(column(2), 8.0);
+  // Elements of the other columns lie in between, so this column is not a block.
+  EXPECT_FALSE(column.is_contiguous());
+  EXPECT_FALSE(column.memory_block().has_value());
+
+  // In a column-major matrix a column is a block. With 3 rows and 2 columns its length and the
+  // number of columns differ, which the square matrix above cannot show.
+  const Array2 tall = unwrap(Array2::from_col_major(3, 2, iota(6)));
+  const Array1View second = tall.column(1);
+  EXPECT_EQ(second.len(), 3u);
+  EXPECT_EQ(second.strides()[0], 1);
+  EXPECT_EQ(second.data(), tall.data() + 3);
+  EXPECT_EQ(block_values(second), (Doubles{3, 4, 5}));
+  // Column 2 of the transposed view is row 2 of the row-major matrix, a block as well.
+  EXPECT_EQ(block_values(m.t().column(2)), (Doubles{6, 7, 8}));
 }
 
 TEST(ArrayBase, BadIndicesFault) {
@@ -167,10 +220,79 @@
   const Array2 every_second = unwrap(Array2::from_shape_strides(iota(18), {3, 3}, {6, 2}));
   EXPECT_FALSE(every_second.is_contiguous());
   EXPECT_FALSE(every_second.memory_block().has_value());
+  // Exchanging the axes closes no gap.
+  EXPECT_FALSE(every_second.t().memory_block().has_value());
   // A backwards axis still fills one block.
   EXPECT_TRUE(unwrap(Array2::from_shape_strides(iota(4), {2, 2}, {1, -2})).is_contiguous());
   // A single row with any row stride is one block.
   EXPECT_TRUE(unwrap(Array2::from_shape_strides(iota(3), {1, 3}, {7, 1})).is_contiguous());
+}
+
+TEST(ArrayBase, StandardStridesFollowTheShape) {
+  EXPECT_EQ(Array1::standard_strides({4}), (Array1::Strides{1}));
+  EXPECT_EQ(Array1::standard_strides({0}), (Array1::Strides{0}));
+  EXPECT_EQ(Array2::standard_strides({3, 2}), (Array2::Strides{2, 1}));
+  // One empty axis, whichever it is, makes both strides 0.
+  EXPECT_EQ(Array2::standard_strides({0, 2}), (Array2::Strides{0, 0}));
+  EXPECT_EQ(Array2::standard_strides({3, 0}), (Array2::Strides{0, 0}));
+  EXPECT_EQ(Array2::column_major_strides({3, 2}), (Array2::Strides{1, 3}));
+
+  EXPECT_TRUE(unwrap(Array2::from_row_major(3, 2, iota(6))).is_standard_layout());
+  EXPECT_FALSE(unwrap(Array2::from_col_major(3, 2, iota(6))).is_standard_layout());
+  // One block, but the row stride is 7 where the standard one is 3.
+  const Array2 single_row = unwrap(Array2::from_shape_strides(iota(3), {1, 3}, {7, 1}));
+  EXPECT_FALSE(single_row.is_standard_layout());
+  EXPECT_EQ(block_values(single_row), iota(3));
+}
+
+TEST(ArrayBase, MemoryBlockRunsFromTheLowestAddress) {
+  // The block shows the order in memory, which for a column-major matrix is not the logical one.
+  const Array2 tall = unwrap(Array2::from_col_major(3, 2, iota(6)));
+  EXPECT_EQ(logical_values(tall), (Doubles{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(block_values(tall), iota(6));
+
+  // Both axes run backwards: (0, 0) is the buffer's last value, and the block starts 5 before it.
+  // The address is checked before the contents are read.
+  const Array2 reversed = unwrap(Array2::from_shape_strides(iota(6), {2, 3}, {-3, -1}));
+  EXPECT_EQ(logical_values(reversed), (Doubles{5, 4, 3, 2, 1, 0}));
+  const auto block = reversed.memory_block();
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(block->data(), reversed.data() - 5);
+  EXPECT_EQ(block_values(reversed), iota(6));
+  // A view knows only where logical element 0 is, and must find the same block from there.
+  const auto viewed = reversed.view().memory_block();
+  ASSERT_TRUE(viewed.has_value());
+  ASSERT_EQ(viewed->data(), reversed.data() - 5);
+  EXPECT_EQ(block_values(reversed.view()), iota(6));
+
+  // The same with one axis.
+  const Array1 falling = unwrap(Array1::from_shape_strides(iota(4), {4}, {-1}));
+  EXPECT_EQ(falling(0), 3.0);
+  EXPECT_EQ(falling(3), 0.0);
+  const auto falling_block = falling.memory_block();
+  ASSERT_TRUE(falling_block.has_value());
+  ASSERT_EQ(falling_block->data(), falling.data() - 3);
+  EXPECT_EQ(block_values(falling), iota(4));
+
+  // The last two values of this buffer are no elements, so the block leaves them out.
+  const Array2 spare = unwrap(Array2::from_shape_strides(iota(8), {2, 3}, {3, 1}));
+  EXPECT_EQ(block_values(spare), iota(6));
+}
+
+TEST(ArrayBase, WritesThroughTheMemoryBlockReachTheElements) {
+  Array2 backwards = unwrap(Array2::from_shape_strides(iota(4), {2, 2}, {1, -2}));
+  const Array2 copy = backwards.to_owned();
+  const auto block = backwards.memory_block_mut();
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(block->size(), 4u);
+  ASSERT_EQ(block->data(), backwards.data() - 2);
+  // The lowest address belongs to (0, 1).
+  (*block)[0] = -1.0;
+  EXPECT_EQ(logical_values(backwards), (Doubles{2, -1, 3, 1}));
+  EXPECT_EQ(logical_values(copy), (Doubles{2, 0, 3, 1})) << "the copy has its own buffer";
+
+  Array2 gapped = unwrap(Array2::from_shape_strides(iota(18), {3, 3}, {6, 2}));
+  EXPECT_FALSE(gapped.memory_block_mut().has_value());
 }
 
 TEST(ArrayBase, ToOwnedKeepsABlockAsItLiesAndCopiesAGappedArrayInLogicalOrder) {
@@ -179,19 +301,18 @@
   // 2j.
   const Array2 gapless = every_second.to_owned();
   EXPECT_EQ(gapless.strides(), (Array2::Strides{3, 1}));
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(gapless(i, j), 6.0 * i + 2.0 * j);
-  }
+  const Doubles evens{0, 2, 4, 6, 8, 10, 12, 14, 16};
+  EXPECT_EQ(logical_values(every_second), evens);
+  EXPECT_EQ(logical_values(gapless), evens);
+  EXPECT_EQ(block_values(gapless), evens);
 
   // Logical element 0 sits at buffer offset 2: (i, j) is at 2 + i - 2j.
   const Array2 backwards = unwrap(Array2::from_shape_strides(iota(4), {2, 2}, {1, -2}));
   // A block is copied as it lies, negative stride included, so (0, 0) is still 2 and (0, 1) is 0.
   const Array2 copy = backwards.to_owned();
   EXPECT_EQ(copy.strides(), (Array2::Strides{1, -2}));
-  const double expected[2][2] = {{2, 0}, {3, 1}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(copy(i, j), expected[i][j]);
-  }
+  EXPECT_EQ(logical_values(copy), (Doubles{2, 0, 3, 1}));
+  EXPECT_EQ(block_values(copy), iota(4));
 }
 
 TEST(ArrayBase, FromShapeStridesRefusesShortBuffersAndAliasing) {
@@ -236,6 +357,14 @@
   EXPECT_TRUE(tondra::linalg::all_finite(every_second()));
   EXPECT_FALSE(tondra::linalg::all_finite(Array1View::of(values)));
   EXPECT_FALSE(tondra::linalg::all_finite(std::span<const double>(values)));
+
+  // A contiguous array over the first six values does not reach the infinity either.
+  EXPECT_TRUE(tondra::linalg::all_finite(
+      unwrap(Array2::from_shape_strides(values, {2, 3}, {3, 1}))));
+  // With both axes backwards, offset 0 is the last element, (1, 2), and still belongs to the block.
+  values[0] = kNaN;
+  EXPECT_FALSE(tondra::linalg::all_finite(
+      unwrap(Array2::from_shape_strides(values, {2, 3}, {-3, -1}))));
 }
 
 }  // namespace
